When a parameter binding goes wrong, the error doesn't say which SQL statement it concerns. If SQLite refuses a value, the error doesn't say which parameter or what kind of value either. Worse, a statement whose binding failed can still be run, with values left from its previous run.

Binding errors should keep today's wording and then show the statement, on one line and shortened when long. Refused values should also give the parameter's position, its kind, and the size for text and blobs. After a failed binding, running the statement should raise a database error until it is bound again. Errors from SQLite during a run stay as they are.

There are three ways a binding can go wrong here, and none of them says enough. `clear()` raises when the argument count does not match, the `bind_at` overloads raise through `fail()` when SQLite refuses a value, and `step()` raises when the rows bound so far do not fill the statement. The first and last give two numbers, and `fail()` gives only SQLite's message. In a program with many prepared statements, "Got 1, needed 2" leaves the reader searching for the query. A message about an oversized value does not even say which argument was too large.

The second problem is about state, and it matters more. `step()` only compares `bound_` with `row_params_`. `clear()` sets both to 0 before it checks the count, so when it raises they are equal, which is exactly how they look after a successful `bind()`. A caller that catches the error and then steps the statement gets past the check, and SQLite runs the statement with whatever the parameters still hold.

Take `INSERT INTO t (id, s) VALUES (?1, ?2)`, last run with 13 and "c". Today `bind(7)` raises "Wrong number of parameters passed to query. Got 1, needed 2". If that error is caught and `run()` follows, `bound_` and `row_params_` are both 0, so 13 and "c" go to SQLite a second time. With the change, the same `bind(7)` raises that text followed by ". Statement: INSERT INTO t (id, s) VALUES (?1, ?2)", and a following `run()` raises an error instead of reaching `sqlite3_step`.

Binding row after row has a similar hole. `bind_row` increases `bound_` before each value is bound, so a refused value is counted as well. After `start_rows(6)`, suppose `bind_row(13, "c")` works and the text in the second `bind_row` is too long for SQLite. `bound_` is then 4. If the caller catches that error and calls `bind_row(15, "e")`, `bound_` reaches 6, matches `row_params_`, and the statement runs although parameter 4 never received its value. With the change, the refused value marks the statement, and no later `bind_row` can make the numbers agree.

For the mark I use `row_params_` itself, with a constant of -1. `bound_` starts at 0 and only counts upwards until `clear()` sets it back to 0, so it can never equal -1. A separate flag would read a little more directly, but it would need a new member in the class declaration, and the two existing counters already exist to tell `step()` whether it may run. The mark belongs in the same place as long as it has a name and a comment.

In `clear()` I set the mark before the count check and return `row_params_` to 0 only once the count fits. That way no path out of `clear()` by an exception leaves the statement looking ready. `start_rows` then overwrites the 0 with its own count, as it does today. Every new `bind()`, `bind_values()` or `start_rows()` goes through `clear()`, so binding correctly is all it takes to make the statement usable again.

The alternative would be to call `sqlite3_clear_bindings` when a binding fails. That removes the old values, but the statement would then run with NULL parameters, which is a different silent mistake and can still write a row. It would also not help with the row case, where the counts still come out equal. Refusing to run is the only outcome that cannot produce a wrong result.

For the refused values I pass a short description from each `bind_at` overload to one helper, which builds the error and sets the mark. The description is the storage kind, plus the byte count for text and blobs, because length is what SQLite is likely to object to. I leave out the contents: a value too long to bind is also too long to print, and the kind and size are enough to find the argument. The error reads as SQLite's message, then for example "(parameter 4 of 6, text of 2000000000 bytes)", then the statement.

The same format explains a row too many. If a seventh integer is bound after `start_rows(6)`, SQLite refuses the index, and the error says "parameter 7 of 6", which shows the mistake at once. Stepping after that is refused today too, because 7 does not match 6. With the change it is still refused, but with the text about the failed binding instead of the two counts.

I take the statement's text from `sqlite3_sql` instead of `sql_`. The header describes `sql_` as the key in the cache, and a statement without a cache may well be constructed with an empty one; I have not checked that, and asking SQLite makes it irrelevant. It also lets the helpers get the text from the handle alone, as free functions in an unnamed namespace.

The text needs some tidying for display. Database errors are among the kinds that save-bound commands write to the application log, and queries are probably often written over several indented lines. I therefore reduce each run of whitespace to one space and drop it at both ends. This also squeezes spaces inside a quoted SQL literal, which is acceptable because the result is only displayed, never executed. Multi-row inserts can be long, so the text stops after 160 bytes and ends in "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the error stays valid text.

I deliberately leave `fail()` as it is for errors from `sqlite3_step`. Those depend on the stored data, such as a broken constraint, and they reach the interface, where a long piece of SQL would not help a player. For the wrong-count and incomplete-rows errors, the new detail comes after the existing wording, so a test that searches for "needed 6" still finds it. Code that compares a whole binding error for equality would notice the longer text, so that still has to be checked.

One detail of order matters: SQLite keeps its message per connection, so the helper copies it into a string before making any other call that might replace it. `sqlite3_sql` and `sqlite3_bind_parameter_count` should not disturb it, but with the copy taken first the question does not arise. The SQL is also passed to `fmt` as an argument and never as the format string, so braces in a query are harmless.

A test should pin down the following. After a wrong count, the error contains both the old wording and the SQL, a following `run()` raises, and the table's row count is unchanged; a correct `bind()` afterwards works. After `start_rows(6)`, a seventh value raises an error naming parameter 7 of 6, and a fresh `start_rows(6)` with three complete rows inserts them. An incomplete set of rows still reports "Bound 4, needed 6". A query spread over several lines appears on one line in the error, and a long one ends in "...". The oversized value can be tested cheaply by lowering SQLite's length limit on the test connection, provided the test can reach the raw handle.

@@ -2,8 +2,10 @@
  * Runs prepared SQLite statements in a cycle: clear() resets the last run and checks the argument
  * count, the bind_at overloads fill the parameters, step() moves to a row, and column() or row()
  * reads it. Parameters are bound whole or row after row; bound_ and row_params_ tell step()
- * whether the second way is complete. At the end of its life a statement's handle goes back to its
- * cache or is finalized.
+ * whether the second way is complete, and row_params_ also whether a binding failed: such a
+ * statement does not run until it is bound anew. The error of a wrong binding shows the text of
+ * its statement. At the end of its life a statement's handle goes back to its cache or is
+ * finalized.
  */
 #include "app/db/statement.hpp"
 
@@ -13,6 +15,62 @@
 #include "app/db/statement_cache.hpp"
 
 namespace bt::db {
+
+namespace {
+
+// The value of row_params_ after a binding that failed. bound_ is never negative, so the two cannot
+// agree again before clear() starts a new binding.
+constexpr int kBindingFailed = -1;
+
+// The most bytes of a statement's text that an error shows: enough to recognize the statement,
+// while one that writes many rows at once does not fill the log.
+constexpr std::size_t kShownSqlBytes = 160;
+
+bool is_sql_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The statement's text as an error shows it: on one line, each run of white space as one space, and
+// cut with "..." when it is long. It is for reading only: spaces within a literal shrink too.
+std::string shown_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string shown;
+    bool gap = false;
+    for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+        if (is_sql_space(c)) {
+            // Space before the first word is dropped; space after the last one is never written.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= kShownSqlBytes) return shown;
+    // The cut goes back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The error of a statement bound wrongly: what is wrong, then the statement it is about.
+[[noreturn]] void raise_for(sqlite3_stmt* stmt, std::string_view message) {
+    raise(AppError::database(fmt::format("{}. Statement: {}", message, shown_sql(stmt))));
+}
+
+// A text or blob as an error describes it: its size, not its contents.
+std::string sized(std::string_view kind, std::size_t bytes) { return fmt::format("{} of {} bytes", kind, bytes); }
+
+// Ends a binding that SQLite refused: marks the statement through its row_params_, so that step()
+// does not run it, and raises SQLite's message with the parameter and the value it was given.
+[[noreturn]] void refuse_binding(sqlite3_stmt* stmt, int index, std::string_view value, int& row_params) {
+    row_params = kBindingFailed;
+    // Copied first: SQLite keeps the message per connection, and another call there may replace it.
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    raise_for(stmt, fmt::format("{} (parameter {} of {}, {})", message, index, needed, value));
+}
+
+}  // namespace
 
 void detail::FinalizeStatement::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
@@ -50,30 +108,34 @@
     home_->give_back(std::move(sql_), std::move(handle_));
 }
 
-// SQLite keeps the message per connection, so this must follow the failed call before another call
-// there replaces it.
+// The error of a failed step: SQLite's message alone, since it may be shown to the user. SQLite keeps
+// the message per connection, so this must follow the failed call before another call there replaces
+// it.
 void Statement::fail() const { raise(AppError::database(sqlite3_errmsg(sqlite3_db_handle(handle_.get())))); }
 
 // Every parameter is bound again right after: the count is checked here, so no binding of the last run
-// is left over.
+// is left over. When the count is wrong they are all left over, and the statement stays marked as
+// failed until a later call finds the right count.
 void Statement::clear(std::size_t argument_count) {
     sqlite3_reset(handle_.get());
     row_columns_ = 0;
     bound_ = 0;
-    row_params_ = 0;
+    row_params_ = kBindingFailed;
     // This is the highest parameter number, not the count of placeholders: a statement using ?1
     // twice and ?2 once needs 2.
     const int needed = sqlite3_bind_parameter_count(handle_.get());
     if (argument_count != static_cast<std::size_t>(needed)) {
-        raise(AppError::database(
-            fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", argument_count, needed)));
-    }
+        raise_for(handle_.get(), fmt::format("Wrong number of parameters passed to query. Got {}, needed {}",
+                                             argument_count, needed));
+    }
+    row_params_ = 0;
 }
 
 Statement& Statement::start_rows(std::size_t count) {
     clear(count);
     // The last run's bindings stay until the rows bound next replace them: step() refuses to run
-    // before they all have been.
+    // before they all have been. A value that SQLite refuses replaces this count by kBindingFailed,
+    // so that rows bound after it cannot complete the statement.
     row_params_ = static_cast<int>(count);
     return *this;
 }
@@ -86,37 +148,36 @@
 }
 
 void Statement::bind_at(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) fail();
+    const int rc = sqlite3_bind_int64(handle_.get(), index, value);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, "integer", row_params_);
 }
 
 void Statement::bind_at(int index, double value) {
-    if (sqlite3_bind_double(handle_.get(), index, value) != SQLITE_OK) fail();
+    const int rc = sqlite3_bind_double(handle_.get(), index, value);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, "real", row_params_);
 }
 
 void Statement::bind_at(int index, std::string_view value) {
-    if (sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        fail();
-    }
+    const int rc = sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, sized("text", value.size()), row_params_);
 }
 
 // SQLITE_STATIC keeps only the pointer, so the characters must outlive the binding; the
 // string_view overload has SQLite make a copy.
 void Statement::bind_at(int index, StaticText value) {
-    if (sqlite3_bind_text64(handle_.get(), index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        fail();
-    }
+    const int rc =
+        sqlite3_bind_text64(handle_.get(), index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, sized("text", value.text.size()), row_params_);
 }
 
 void Statement::bind_at(int index, std::span<const std::uint8_t> value) {
-    if (sqlite3_bind_blob64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail();
-    }
+    const int rc = sqlite3_bind_blob64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, sized("blob", value.size()), row_params_);
 }
 
 void Statement::bind_at(int index, Null) {
-    if (sqlite3_bind_null(handle_.get(), index) != SQLITE_OK) fail();
+    const int rc = sqlite3_bind_null(handle_.get(), index);
+    if (rc != SQLITE_OK) refuse_binding(handle_.get(), index, "null", row_params_);
 }
 
 void Statement::bind_value(int index, const Value& value) {
@@ -134,11 +195,16 @@
 }
 
 bool Statement::step() {
-    // Both are 0 after bind() or bind_values(). After start_rows(6), a single bind_row of three
-    // values leaves 3 against 6 and is refused.
+    // After a failed binding some parameters may still hold the values of the last run, which must
+    // not be read or written again as if they were new.
+    if (row_params_ == kBindingFailed) {
+        raise_for(handle_.get(), "The last binding failed, so the statement is not run");
+    }
+    // Both are 0 after a bind() or bind_values() that worked. After start_rows(6), a single bind_row
+    // of three values leaves 3 against 6 and is refused.
     if (bound_ != row_params_) {
-        raise(AppError::database(
-            fmt::format("Wrong number of parameters bound. Bound {}, needed {}", bound_, row_params_)));
+        raise_for(handle_.get(),
+                  fmt::format("Wrong number of parameters bound. Bound {}, needed {}", bound_, row_params_));
     }
     const int rc = sqlite3_step(handle_.get());
     row_columns_ = rc == SQLITE_ROW ? sqlite3_data_count(handle_.get()) : 0;
